The benchmark of the analysis times the spectrum of the long record with the default window function only, and draws its envelope on a logarithmic frequency axis only. The other window functions, the linear axis and the reading of the bin under the pointer go unmeasured, so a slowdown in any of them passes unnoticed. The benchmark should also report the spectrum under each remaining window function, the envelope on the linear axis, and a set of pointer readings across the view on both axes. The three figures printed today must keep their names, meaning and order, ahead of the new ones.

The program prints three medians: the measurements of both channels, one spectrum and one envelope. The spectrum is always computed with kDefaultWindow, and the only FrequencyScale is built with FrequencyAxis::Logarithmic at a width of 900. That is one path through an analysis that offers more. kAllWindows holds five window functions, FrequencyAxis has a linear value as well, and SpectrumEnvelope.h also declares BinAtColumn, which finds the bin a pointer reads. None of these gets a figure today.

The two axes are different workloads, so the logarithmic figure cannot stand in for the linear one. The highest bin is 51200 and lies at column 899. On the linear axis that puts about 57 bins in every column. On the logarithmic axis bins 1 and 2 lie about 57 columns apart, while the columns near the right edge hold several hundred bins each. The linear envelope therefore fills practically every column, whereas the logarithmic one leaves many columns at the left empty.

The same contrast matters for the pointer. Column 30 on the logarithmic axis lies between bins 1 and 2, so BinAtColumn has to fall back to the bin nearest that frequency, which is bin 1. Column 870 on the same axis covers over 400 bins, of which it must find the highest. On the linear axis both columns hold about 57 bins. A single reading at one column would show just one of these cases, so I spread the readings evenly over the width and time them as one piece of work.

I settle on 30 readings, at columns 0, 30, 60 and so on up to 870. Reading all 900 columns would be more thorough, but I still have to check how BinAtColumn finds its bins. If it scans the levels on each call, 900 calls repeated 41 times would make the benchmark tediously slow. Thirty calls keep the run short in either case, and they are enough work for a figure with two decimals to say something. The count goes into the printed name, so that nobody takes the figure for the cost of a single reading.

For the window functions I loop over kAllWindows and skip kDefaultWindow, because the existing spectrum figure already covers it. Looping over the array rather than writing out four calls means that a window function added later is timed without touching the benchmark. The printed name takes its suffix from WindowName, so the Blackman-Harris figure appears as spectrum-102400-blackman-harris-ms. WindowName returns a std::string_view, which need not end in a null character, so I print it with an explicit length.

The existing figures have to stay comparable with earlier runs. The default spectrum still sums the same thdPercent inside medianMs, and the logarithmic envelope still uses the same scale and adds the same size to sink. Their three lines keep their text and come first, with the new lines after them. The output thus grows from three lines to ten: four window functions, the linear envelope and two sets of pointer readings are added. A script that picks lines by name is unaffected, though one that expects exactly three lines would need adjusting.

Two small helpers carry the timing, one for a spectrum under a given window function and one for the work the view does on a given axis. Without them the same lambdas would be repeated per axis and per window function. Both take the volatile sink by reference, so each result is still consumed and the compiler cannot drop the calls. A spectrum without a THD contributes 0 through value_or, as it does now. The comment at the top names only the logarithmic axis, so it has to describe the wider coverage too.

There is no timing worth asserting, since the values depend on the machine. What a check can pin down is the shape of the output: ten lines, the first three under their present names, one line for each window function other than the default, and an envelope line and a pointer line for each axis.

@@ -1,7 +1,8 @@
 // The analysis of a long record (2 x 102400 samples), a sine with noise on channel 1 and
 // pulses on channel 2: every measurement of both channels; the spectrum of channel 1
-// (window, transform, levels, peaks and THD); the envelope the spectrum window draws of its
-// 51201 bins on a logarithmic axis. Prints the median of the runs in ms of this thread's
+// (window, transform, levels, peaks and THD) under every window function; the envelope the
+// spectrum window draws of its 51201 bins and the bins a pointer reads at columns across the
+// view, both on either frequency axis. Prints the median of the runs in ms of this thread's
 // processor time, which a busy machine disturbs less than the wall clock.
 
 #include "analysis/Measure.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,34 @@
     return ms[kRuns / 2];
 }
 
+constexpr int kViewWidth = 900;
+constexpr int kPointerReadings = 30;   // spread evenly over the width, timed together
+
+double medianSpectrumMs(const WaveRecord& record, WindowKind window, volatile double& sink)
+{
+    return medianMs([&] {
+        sink = sink + ComputeChannelSpectrum(record, 1, WholeRecord(record), window)->thdPercent.value_or(0);
+    });
+}
+
+// What the view does with a finished spectrum on one axis.
+struct ViewMs {
+    double envelope = 0;
+    double pointer = 0;   // all kPointerReadings of them
+};
+
+ViewMs medianViewMs(const Spectrum& spectrum, FrequencyAxis axis, volatile double& sink)
+{
+    const FrequencyScale scale(axis, spectrum.binWidth, spectrum.sampleRate / 2, kViewWidth);
+    ViewMs ms;
+    ms.envelope = medianMs([&] { sink = sink + LevelEnvelope(spectrum.levels, spectrum.binWidth, scale).size(); });
+    ms.pointer = medianMs([&] {
+        for (int i = 0; i < kPointerReadings; ++i)
+            sink = sink + BinAtColumn(spectrum.levels, spectrum.binWidth, scale, i * kViewWidth / kPointerReadings);
+    });
+    return ms;
+}
+
 } // namespace
 
 int main()
@@ -56,13 +86,21 @@
         for (int channel : {1, 2})
             sink = sink + MeasureChannel(record, channel, WholeRecord(record))[Measurement::Frequency].value_or(0);
     });
-    const double spectrumMs = medianMs([&] {
-        sink = sink + ComputeChannelSpectrum(record, 1, WholeRecord(record), kDefaultWindow)->thdPercent.value_or(0);
-    });
+    const double spectrumMs = medianSpectrumMs(record, kDefaultWindow, sink);
     const Spectrum spectrum = *ComputeChannelSpectrum(record, 1, WholeRecord(record), kDefaultWindow);
-    const FrequencyScale scale(FrequencyAxis::Logarithmic, spectrum.binWidth, spectrum.sampleRate / 2, 900);
-    const double envelopeMs = medianMs([&] { sink = sink + LevelEnvelope(spectrum.levels, spectrum.binWidth, scale).size(); });
+    const ViewMs logarithmic = medianViewMs(spectrum, FrequencyAxis::Logarithmic, sink);
+    const ViewMs linear = medianViewMs(spectrum, FrequencyAxis::Linear, sink);
     std::printf("measure-2x102400-ms: %.2f ms\n", measureMs);
     std::printf("spectrum-102400-ms: %.2f ms\n", spectrumMs);
-    std::printf("spectrum-envelope-51201-ms: %.2f ms\n", envelopeMs);
+    std::printf("spectrum-envelope-51201-ms: %.2f ms\n", logarithmic.envelope);
+    for (WindowKind window : kAllWindows) {
+        if (window == kDefaultWindow)
+            continue;   // spectrum-102400-ms above
+        const std::string_view name = WindowName(window);
+        std::printf("spectrum-102400-%.*s-ms: %.2f ms\n", int(name.size()), name.data(),
+                    medianSpectrumMs(record, window, sink));
+    }
+    std::printf("spectrum-envelope-linear-51201-ms: %.2f ms\n", linear.envelope);
+    std::printf("spectrum-pointer-%d-ms: %.2f ms\n", kPointerReadings, logarithmic.pointer);
+    std::printf("spectrum-pointer-linear-%d-ms: %.2f ms\n", kPointerReadings, linear.pointer);
 }
